The song-end screenshot test only ends song 0 as completed. An abandoned song that ends in the frame a screenshot starts has no coverage, although its end must wait for the screenshot too.

The existing checks also leave room for a false pass. The screenshot utility could never start, or still be running when the frame limit is reached, and the clock check looks at absolute time but not at frame time.

Please cover the abandoned ending and tighten these checks. Everything the completed case verifies today must still be verified, under its present test name.

The present test has a single path. It loads song 0, starts the screenshot, calls `FinishPlay(1, now)` and presses CROSS every frame until the screenshot is over. `FinishPlay` also takes 0, for a song that failed or was abandoned, and then gives clear rank 0. Both values enter the same result state, which starts at 0, so the wait matters equally for both. Today a regression that let only an abandoned song run ahead of the screenshot would go unnoticed here.

The loop also has a weak exit. It continues while either `scene->IsScreenShotRunning()` or `CTovPspScreenShot::IsRunning()` holds, but stops at 300 frames regardless. Afterwards only the scene's flag is checked. Suppose the scene clears its flag while the utility's result is never taken. The loop then runs to `frames` 300, `EXPECT_GT(frames, 4)` passes, the scene flag is false, and the test stays green with the utility still marked as running. With an `EXPECT_FALSE` on `CTovPspScreenShot::IsRunning()` after the loop, the same run fails.

The opposite fault is hidden as well. `EXPECT_GT(frames, 4)` says that the shot, its menu and its notice each took frames, but a count cannot tell whether the shot itself ran. If the utility never started and an error notice alone lasted, say, 20 frames, the count would still satisfy the check. I therefore record in `utilityRan` whether the utility is seen running at the top of any loop pass, and require it after the loop. Its start and the taking of its result are separate steps of a sequence that advances once a frame, so the running state should be observable between two frames.

The clock check covers half of the application clock. `GetAppTime` reads the absolute timer, while `TakeAppFrameTime` reads a separate frame timer, and a stopped frame timer answers 0 and stays stopped. If only the absolute timer were restarted, advancing the manual clock by 1000 microseconds would still give a difference of 1000000 nanoseconds, and the present check would pass although every later frame gets no time. The new check first calls `TakeAppFrameTime` to discard what has accumulated, advances the same 1000 microseconds, and expects 0.001 seconds within a tolerance of 1e-6. The stopped timer gives 0 and fails.

For the structure, I turn the existing body into a fixture member, `EndSongUnderScreenShot`, which takes the `completed` value and passes it to `FinishPlay`. Copying the body into a second test would leave two loops that can drift apart. A parameterised test would share the body too, but it would change the name under which the completed case runs, and the two endings do not have identical follow-up checks. Two short `TEST_F` cases keep the present name and state each difference openly.

The helper contains `ASSERT_` checks, which only return from the function they stand in. Without care, a failed load would return from the helper and the case would go on to use a scene that is not ready. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the case as it does now. The clock check uses only `EXPECT_` macros and needs no such wrapper.

I also assert `IsSongEnded()` right after `FinishPlay`. The check that the result state is 0 in every loop pass is only meaningful if the song has really ended, because a scene in the middle of a song would probably report 0 too. This makes the precondition explicit for both values of `completed`.

The check that the UI is not dimmed stays with the completed case, where it holds today. I do not extend it to the abandoned case: the loop ends after the frame in which the screenshot finishes, and whether the result of an abandoned song dims the screen by itself in that frame still has to be checked. The abandoned case instead expects clear rank 0 once the wait is over, which is the documented outcome of `FinishPlay(0, now)`.

The two cases should pin down that result state 0 holds while the screenshot goes on, that the utility both ran and finished, and that absolute time and frame time advance afterwards. The manual clock keeps the timing checks independent of the machine's speed. The cost is a second load of song 0, which I accept because each case then starts from a fresh scene. The file's opening comment has to mention both endings as well.

@@ -1,6 +1,6 @@
-// A song that ends in the frame a screenshot starts, on song 0 loaded from
-// the generated disc: the song's end waits for the screenshot, its menus and
-// notice, and then the application clock runs again.
+// A song that ends, completed or abandoned, in the frame a screenshot starts,
+// on song 0 loaded from the generated disc: the song's end waits for the
+// screenshot, its menus and notice, and then the application clock runs again.
 #include <gtest/gtest.h>
 
 #include "game/app/AppClock.h"
@@ -37,6 +37,12 @@
     platform::kernel::useRealClock();
     PlaySceneLoadFixture::TearDown();
   }
+  // Song 0 ends (`completed` as FinishPlay takes it) in the frame a screenshot
+  // starts; CROSS is then pressed every frame until the screenshot is over.
+  // Checks that the song's end waits and that the utility ran and finished.
+  void EndSongUnderScreenShot(int32_t completed);
+  // The absolute time and the frame time both follow the system time.
+  static void ExpectClockRuns();
   // One frame of the application with CROSS pressed: the scene's answer.
   int32_t CrossFrame() {
     GetPadState()->pressed = GetPadState()->repeat = static_cast<int16_t>(1 << kPadCross);
@@ -48,7 +54,7 @@
   }
 };
 
-TEST_F(PlaySceneSongEndScreenshotTest, TheSongsEndWaitsForTheScreenshotAndTheClockRunsAgain) {
+void PlaySceneSongEndScreenshotTest::EndSongUnderScreenShot(int32_t completed) {
   ASSERT_EQ(LoadSong(0, 1), 1);
   scene->Restart(now);
   for (int32_t frame = 0; frame < 5; ++frame) ASSERT_EQ(Frame(), 0);
@@ -57,19 +63,41 @@
   ResumeAppClock();
   // R pressed in the frame whose script ends the song.
   scene->StartPlayScreenShot();
-  scene->FinishPlay(1, now);
+  scene->FinishPlay(completed, now);
   ASSERT_TRUE(scene->IsScreenShotRunning());
+  ASSERT_TRUE(scene->IsSongEnded());
+  bool utilityRan = false;
   int32_t frames = 0;
   for (; frames < 300 && (scene->IsScreenShotRunning() || CTovPspScreenShot::IsRunning()); ++frames) {
+    utilityRan = utilityRan || CTovPspScreenShot::IsRunning();
     EXPECT_EQ(scene->GetResultState(), 0) << "the result waits for the screenshot";
     ASSERT_EQ(CrossFrame(), 0);
   }
   EXPECT_GT(frames, 4) << "the shot, its menu and its notice each took frames";
+  EXPECT_TRUE(utilityRan) << "the screenshot utility was started";
   EXPECT_FALSE(scene->IsScreenShotRunning());
-  EXPECT_EQ(ui::CUiContext::IsDimmed(), 0);
+  EXPECT_FALSE(CTovPspScreenShot::IsRunning()) << "the utility's result was taken";
+}
+
+void PlaySceneSongEndScreenshotTest::ExpectClockRuns() {
+  // Drops the frame time gathered so far.
+  TakeAppFrameTime();
   const int64_t before = GetAppTime();
   platform::kernel::advanceManualClock(1000);
   EXPECT_EQ(GetAppTime() - before, 1000000) << "the clock runs again";
+  EXPECT_NEAR(TakeAppFrameTime(), 0.001f, 1e-6f) << "frames get their time again";
+}
+
+TEST_F(PlaySceneSongEndScreenshotTest, TheSongsEndWaitsForTheScreenshotAndTheClockRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(EndSongUnderScreenShot(1));
+  EXPECT_EQ(ui::CUiContext::IsDimmed(), 0);
+  ExpectClockRuns();
+}
+
+TEST_F(PlaySceneSongEndScreenshotTest, AnAbandonedSongsEndWaitsForTheScreenshotToo) {
+  ASSERT_NO_FATAL_FAILURE(EndSongUnderScreenShot(0));
+  EXPECT_EQ(scene->GetClearRank(), 0) << "an abandoned song earns no rank";
+  ExpectClockRuns();
 }
 
 }  // namespace
